PointT and SizeT mix long, float and double coordinates freely, but the tests barely check it. Points have one mixed addition and two conversions from double. Sizes reach a type change only through scaling.

Extend the tests to cover mixed addition and subtraction for both templates, with long on the left and with double on the left. Also cover rounding and clamping on conversion, scaling that runs past a type's range, and containment and emptiness where rounding decides the answer. A slip in conversion shifts coordinates silently, so it should fail here. Existing checks must stay.

The test OtherCoordinateTypesConvertToTheLeftOperandsType carries almost all of the mixed-type coverage. It adds a double point to a long point, converts an out-of-range double point to long, and converts one double point to float. Its name promises a general rule about the left operand, but it only tries addition, and only with long on the left. It also puts operator behaviour and plain conversion under one comment, so a failure there does not say which of the two broke.

SizeT is thinner still. In its arithmetic test, the only change of coordinate type happens inside operator*, which scales in double and converts back. The checks there use small long values, 4 by 6 and 3 by 3, so they prove the rounding but never come near a bound. SizeT has its own converting constructor and its own templated operator+ and operator-, written separately from those of PointT. Correct points therefore say nothing about whether sizes convert width and height properly.

Both templates send a type change through MathUtils::FitMaxInteger. It clamps to the range in which the target holds whole numbers exactly, then rounds for long or converts plainly for float and double. Two cases skip the clamp: a type to itself, and long to double. I could test that function directly, but these tests are about the two templates, and what needs guarding here is that each constructor passes both components through it. So I write the cases against PointT and SizeT.

For points, I keep the operator checks under the existing test name and move the conversions into two tests, one for long targets and one for floating targets. The two existing conversion checks move with them and keep their inputs and expected values. Long targets round and saturate, while float and double targets clamp but keep fractions, so the split follows a real difference in behaviour.

The operator cases turn on the order of the operands. With a equal to (1, 1), adding the double point (1.5, -1.5) first rounds it to (2, -2) and gives (3, -1), which is the case already checked. Subtracting it gives (-1, 3). With the double point on the left, a converts to double without loss, so the sum is (2.5, -0.5) and the difference is (0.5, -2.5). If someone changed the operators to compute in a common type and round afterwards, the subtraction from a would become 1 - 1.5, or -0.5, and that rounds to -1 as well. The y addition, 1 - 1.5, also lands on -1 either way.

That coincidence is worth knowing, because it means halves alone do not separate the two orders everywhere. The existing x addition hides it too, since 2.5 rounds to 3. The double-on-the-left checks do not depend on this, because a result forced back to long would lose its fractions. For the long side I want a fraction that tells the orders apart. Subtracting SizeT<double>(1.5, 2.4) from the point (5, 7) gives (3, 5) when the size is converted first to (2, 2), whereas computing in double would give 3.5 and 4.6, and 3.5 rounds to 4.

That subtraction also exercises a different route. PointT has no template for subtracting a size of another type, so the call relies on the implicit conversion from SizeT<double> to SizeT<long>. Making that constructor explicit would break such a call at compile time, and this check would notice. It belongs beside the existing size subtraction in the arithmetic test.

For the bounds, I use inputs that are clearly out of range. A float of 3.0e9 and its negative must saturate to the 32-bit limits, as the double does today. A long of 8388609 must clamp to 8388608 when it becomes a float, and its negative likewise, which covers the low side. A float of 1.0e20 going to double stops at 4503599627370496, while 0.25 passes unchanged. The largest 32-bit long passes to double untouched.

For sizes, equality is tolerant for float and double, so an expected value just beside the clamp could compare equal for the wrong reason. I therefore convert 1.0e7 to float, well away from 8388608, and use scaling that doubles the width. With the present operator*, SizeT<long>(2000000000L, 1) * 2.0 gives a width of 2147483647 and a height of 2, and SizeT<float>(8388608.0f, 1.5f) * 2.0 keeps its width and doubles its height to 3. A double size halved keeps its fractions.

Contains and IsEmpty deserve cases because rounding flips their answer. Contains takes a SizeT of its own type, so a double argument converts first. Against 4 by 6, the size (4.4, 6.4) becomes (4, 6) and is contained, although 4.4 is larger than 4, while a width of 4.5 becomes 5 and fails. Similarly, a double width of 0.4 is not empty, but after conversion to long it is 0 and the size is empty, whereas 0.5 becomes 1 and is not. A reader could easily assume otherwise, so the comments state the rounded values.

None of this needs another include or a change to the templates, since each expectation follows from how they behave today. I leave NaN out, because that rule belongs to ToIntNearest and not to either template. The comment at the top of the file should mention conversion, since it becomes a substantial part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks PointT and SizeT, two-component coordinate templates. The tests cover construction,
  * indexing, arithmetic between them and with other coordinate types, and rounding. They also check
  * the differing equality rules: exact for points, tolerant for sizes. SizeT also scales by a
- * factor and answers containment and emptiness.
+ * factor and answers containment and emptiness. Both convert between long, float and double, and
+ * the tests pin the rounding, the clamping and the fractions that survive.
  */
 #include "TQFramework/Utilities/Computation/PointT.h"
 #include "TQFramework/Utilities/Computation/SizeT.h"
@@ -30,18 +31,42 @@
     EXPECT_EQ(a - PointT<long>(1, 2), PointT<long>(4, 5));
     // Subtracting a size moves the point by the width and height.
     EXPECT_EQ(a - SizeT<long>(5, 5), PointT<long>(0, 2));
+    // A size of another type converts first, so (1.5, 2.4) is subtracted as (2, 2).
+    EXPECT_EQ(a - SizeT<double>(1.5, 2.4), PointT<long>(3, 5));
     EXPECT_EQ(-a, PointT<long>(-5, -7));
 }
 
 TEST(PointT, OtherCoordinateTypesConvertToTheLeftOperandsType)
 {
     PointT<long> const a(1, 1);
+    PointT<double> const b(1.5, -1.5);
     // The right operand converts to the left's coordinate type first, so (1.5, -1.5) rounds to (2,
-    // -2) before the add. Doubles out of range for long saturate at its bounds, and large doubles
-    // going to float clamp at 2^23 while fractions survive.
-    EXPECT_EQ(a + PointT<double>(1.5, -1.5), PointT<long>(3, -1));
-    EXPECT_EQ(PointT<long>(PointT<double>(3.0e9, -3.0e9)), PointT<long>(2147483647L, -2147483647L - 1));
+    // -2) before the add or subtract.
+    EXPECT_EQ(a + b, PointT<long>(3, -1));
+    EXPECT_EQ(a - b, PointT<long>(-1, 3));
+    // With the double point on the left nothing rounds.
+    EXPECT_EQ(b + a, PointT<double>(2.5, -0.5));
+    EXPECT_EQ(b - a, PointT<double>(0.5, -2.5));
+}
+
+TEST(PointT, ConversionToLongRoundsAndSaturates)
+{
+    // Halves go away from zero; values out of range for long saturate at its 32-bit bounds.
+    EXPECT_EQ(PointT<long>(PointT<float>(2.5f, -2.5f)), PointT<long>(3, -3));
+    EXPECT_EQ(PointT<long>(PointT<double>(2.4, -2.4)), PointT<long>(2, -2));
+    PointT<long> const bounds(2147483647L, -2147483647L - 1);
+    EXPECT_EQ(PointT<long>(PointT<double>(3.0e9, -3.0e9)), bounds);
+    EXPECT_EQ(PointT<long>(PointT<float>(3.0e9f, -3.0e9f)), bounds);
+}
+
+TEST(PointT, ConversionToFloatAndDoubleClampsAndKeepsFractions)
+{
+    // Large values going to float clamp at 2^23 on either side while fractions survive.
     EXPECT_EQ(PointT<float>(PointT<double>(1.0e7, 0.25)), PointT<float>(8388608.0f, 0.25f));
+    EXPECT_EQ(PointT<float>(PointT<long>(8388609, -8388609)), PointT<float>(8388608.0f, -8388608.0f));
+    // A float going to double clamps at 2^52; a long passes as it is.
+    EXPECT_EQ(PointT<double>(PointT<float>(1.0e20f, 0.25f)), PointT<double>(4503599627370496.0, 0.25));
+    EXPECT_EQ(PointT<double>(PointT<long>(2147483647L, -7)), PointT<double>(2147483647.0, -7.0));
 }
 
 TEST(PointT, RoundAndAlign)
@@ -79,6 +104,10 @@
     // Scaling by a double rounds each side: 4 x 1.5 = 6 and 6 x 1.5 = 9.
     EXPECT_EQ(s * 1.5, SizeT<long>(6, 9));
     EXPECT_EQ(SizeT<long>(3, 3) * 0.5, SizeT<long>(2, 2));  // 1.5 rounds away from zero
+    // A product out of range saturates for long and stops at 2^23 for float; double keeps fractions.
+    EXPECT_EQ(SizeT<long>(2000000000L, 1) * 2.0, SizeT<long>(2147483647L, 2));
+    EXPECT_EQ(SizeT<float>(8388608.0f, 1.5f) * 2.0, SizeT<float>(8388608.0f, 3.0f));
+    EXPECT_EQ(SizeT<double>(3.0, 5.0) * 0.5, SizeT<double>(1.5, 2.5));
     // Equal sides count as contained; a width of 5 against 4 fails even though the height 1 fits.
     EXPECT_TRUE(s.Contains(SizeT<long>(4, 6)));
     EXPECT_FALSE(s.Contains(SizeT<long>(5, 1)));
@@ -86,6 +115,27 @@
     EXPECT_EQ(SizeT<long>(PointT<long>(2, 3)), SizeT<long>(2, 3));
     EXPECT_EQ(s[0], 4);
     EXPECT_EQ(s[1], 6);
+}
+
+TEST(SizeT, OtherCoordinateTypesConvertToTheLeftOperandsType)
+{
+    SizeT<long> const s(4, 6);
+    // As for points, the right operand converts first: (1.5, 2.4) becomes (2, 2).
+    EXPECT_EQ(s + SizeT<double>(1.5, 2.4), SizeT<long>(6, 8));
+    EXPECT_EQ(s - SizeT<double>(1.5, 2.4), SizeT<long>(2, 4));
+    EXPECT_EQ(SizeT<double>(1.5, 2.5) + s, SizeT<double>(5.5, 8.5));
+    EXPECT_EQ(SizeT<double>(1.5, 2.5) - s, SizeT<double>(-2.5, -3.5));
+    // Contains converts its argument too: 4.4 rounds to 4 and fits, 4.5 rounds to 5 and does not.
+    EXPECT_TRUE(s.Contains(SizeT<double>(4.4, 6.4)));
+    EXPECT_FALSE(s.Contains(SizeT<double>(4.5, 6.0)));
+}
+
+TEST(SizeT, ConversionRoundsAndClamps)
+{
+    EXPECT_EQ(SizeT<long>(SizeT<float>(2.5f, 2.4f)), SizeT<long>(3, 2));
+    EXPECT_EQ(SizeT<long>(SizeT<double>(3.0e9, -3.0e9)), SizeT<long>(2147483647L, -2147483647L - 1));
+    EXPECT_EQ(SizeT<float>(SizeT<double>(1.0e7, 0.25)), SizeT<float>(8388608.0f, 0.25f));
+    EXPECT_EQ(SizeT<double>(SizeT<float>(1.0e20f, 0.25f)), SizeT<double>(4503599627370496.0, 0.25));
 }
 
 TEST(SizeT, Emptiness)
@@ -98,6 +148,10 @@
     EXPECT_FALSE(SizeT<double>(4.5e-16, 1.0).IsEmpty());
     EXPECT_TRUE(SizeT<float>(1.0f, 1.1920929e-7f).IsEmpty());
     EXPECT_FALSE(SizeT<float>(1.0f, 3e-7f).IsEmpty());
+    // Conversion to long can empty a size: a width of 0.4 rounds to 0, while 0.5 rounds to 1.
+    EXPECT_FALSE(SizeT<double>(0.4, 5.0).IsEmpty());
+    EXPECT_TRUE(SizeT<long>(SizeT<double>(0.4, 5.0)).IsEmpty());
+    EXPECT_FALSE(SizeT<long>(SizeT<double>(0.5, 5.0)).IsEmpty());
 }
 
 }  // namespace
